The helpers of the data link dialog tests hide their own failures. When the link file cannot be written, the test carries on with whatever lies there, and a write that fails only once the buffer is written out goes unnoticed. A file that cannot be read back looks like an empty one. When the dialog never opens, the scripted user steps are silently skipped, so a test expecting a refusal sees the answer it wanted. Each of these should fail the test and say why, an unwritten file should end the test there, and the steps should wait until the dialog is up.

The weakness sits in the fixture rather than in any one case. putFile, fileBytes and runDialog are the three helpers that the tests rely on, and each of them can fail to do its job while the test continues as if it had succeeded. What the test then reports describes the dialog, although the fault lies in the preparation.

putFile uses ASSERT_TRUE and ASSERT_EQ, but in GoogleTest a fatal assertion only returns from the function it stands in. The five tests that call putFile call it as a plain statement, so after a failed open the test body goes on to run the dialog on a missing or stale file. The failure is recorded, but further failures that merely follow from it are piled on top.

There is a second hole in putFile. QFile buffers small writes, so file.write can answer the full size before the operating system has taken a single byte. Take a link file of 100 bytes on a disk with no room left. Today write answers 100, the comparison with bytes.size() holds, and the error comes up only when the QFile object closes in its destructor, where nobody looks at it. Because the file was opened with Truncate, it is then left empty and putFile has reported nothing. With an asserted flush, the same 100 bytes make flush answer false, and the failure carries the file's error string.

So putFile needs the flush check, and its callers need to stop when it fails. I wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement raised a fatal failure. The alternative is to make putFile return bool and assert on that, but then the message about open, write or flush is separated from the place that ends the test. Keeping the assertions inside and wrapping the calls suits the void helper as it is. The calls pass nested parentheses only, so the macro sees one argument even where the connection string is built over two lines.

fileBytes has the mirror problem. If the open fails it answers an empty QByteArray, which a comparison cannot tell from a file that was really emptied. In the unedited cases that ends in the words "the file changed", which is wrong when the file merely could not be opened. A non-fatal expectation on the open, with the error string, names the true cause. It has to be non-fatal because the function returns a value, and GoogleTest's fatal assertions need a void function.

runDialog is the most misleading of the three. It starts a single-shot timer and then calls DataLinkDialog::execute. As its header describes, execute reports a file that it cannot read or decode in a message and does not open the dialog. With a scripted presenter answering that message, no event loop need run at all, so the timer is destroyed without having fired. The user function never runs, and the ASSERT_NE about the dialog never runs either, because it stands inside the same callback. For a test that wraps the call in EXPECT_FALSE, the false from execute looks like the expected refusal even though nothing was typed or clicked. The later checks on messages may catch it, but they point at the wrong thing.

I therefore record in a local variable, shown, that the dialog was found, and expect it to be true after execute has returned. In the example above, runDialog today answers false without a word of its own. With the check it still answers false, but it also adds a failure saying that the dialog did not show, followed by the start of the messages the fixture kept. That usually gives the reason directly. The return value stays that of execute, so the callers' own expectations keep their meaning.

The single shot has another flaw. If the event loop turns once before the dialog is visible, the callback fails its assertion and returns, and nobody is left to work or cancel the dialog once it appears, so its modal loop could wait forever. A repeating timer that simply returns until it finds a visible DataLinkDialog avoids that. It must be stopped before user is called, because clicking OK can bring up a real message box whose nested loop would otherwise fire the timer again and run the steps twice. The check that the dialog appeared is not lost: it moves to after execute, where it also covers the case in which no loop ever ran.

Nothing about the dialog's expected behaviour changes, and the texts and bytes that the tests compare stay as they are. On a healthy machine every file is written and read and the dialog shows, so the new expectations should hold. What remains to check in practice is that the wrapped calls build cleanly with the GoogleTest version in use. I do not add a case that provokes these failures, since the point is that the existing cases stop misreporting them.

@@ -51,36 +51,52 @@
     void TearDown() override { vcl::setMessagePresenter(nullptr); }
 
     QString path() const { return m_dir.filePath(QStringLiteral("sql.udl")); }
+    /// Makes `bytes` the link file. Call it within ASSERT_NO_FATAL_FAILURE: a fatal failure in here
+    /// ends this function alone, and the test would go on with whatever file lies there.
     void putFile(const QByteArray &bytes) const
     {
         QFile file(path());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_EQ(file.write(bytes), bytes.size());
-    }
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+        // write() may only have buffered a small file: whether the system took it shows here.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+    }
+    /// The link file's bytes; a test failure when it cannot be opened, which is not an empty file.
     QByteArray fileBytes() const
     {
         QFile file(path());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << "the file cannot be read: " << file.errorString().toStdString();
+        return opened ? file.readAll() : QByteArray();
     }
 
     /// Opens the dialog on the file as "设置连接" does and lets `user` work it once it shows; a
-    /// dialog the user left open is cancelled. Answers whether OK wrote the file.
+    /// dialog the user left open is cancelled. Answers whether OK wrote the file. A dialog that never
+    /// showed is a test failure: `user` did nothing then, and the answer says nothing about OK.
     bool runDialog(const std::function<void(DataLinkDialog *)> &user)
     {
+        bool shown = false;
+        // Looks again at each turn of the event loop until the dialog is up.
         QTimer timer;
-        timer.setSingleShot(true);
         QObject::connect(&timer, &QTimer::timeout, [&] {
             DataLinkDialog *dialog = nullptr;
             for (QWidget *w : QApplication::topLevelWidgets())
                 if (auto *d = qobject_cast<DataLinkDialog *>(w); d && d->isVisible())
                     dialog = d;
-            ASSERT_NE(dialog, nullptr) << "the dialog did not show";
+            if (!dialog)
+                return;
+            // The user works it once: a message box over the dialog turns the event loop as well.
+            timer.stop();
+            shown = true;
             user(dialog);
             if (dialog->isModal() && dialog->modalResult() == vcl::mrNone)
                 QTest::mouseClick(dialog->btnCancel, Qt::LeftButton);
         });
         timer.start(0);
-        return DataLinkDialog::execute(path());
+        const bool written = DataLinkDialog::execute(path());
+        // Checked out here: without an event loop the timer never fires.
+        EXPECT_TRUE(shown) << "the dialog did not show: " << messages.join(u'|').left(500).toStdString();
+        return written;
     }
     /// Replaces a field's text as a user does: select all, type.
     static void retype(QLineEdit *edit, const QString &text)
@@ -126,7 +142,7 @@
 
 TEST_P(DataLinkDialogUnedited, OkLeavesTheFileByteForByte)
 {
-    putFile(GetParam().file);
+    ASSERT_NO_FATAL_FAILURE(putFile(GetParam().file));
     EXPECT_TRUE(runDialog([](DataLinkDialog *d) { QTest::mouseClick(d->btnOK, Qt::LeftButton); }));
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').left(500).toStdString();
     const QByteArray after = fileBytes();
@@ -143,7 +159,7 @@
 {
     const QString before = QStringLiteral("Provider=PostgreSQL.1; Data Source = db.example:5433 ;User ID=first;"
                                           "Password='p;w';a=b;a=b;User ID=old;Lock Timeout=9");
-    putFile(utf16File(before));
+    ASSERT_NO_FATAL_FAILURE(putFile(utf16File(before)));
     const QString longCatalog(40000, u'c');
     EXPECT_TRUE(runDialog([&](DataLinkDialog *d) {
         EXPECT_EQ(d->edtUserName->text(), QStringLiteral("old")) << "the last of repeated keys counts";
@@ -195,7 +211,7 @@
 TEST_P(DataLinkDialogReadOnly, OkWithAnEditIsRefusedNamingTheFile)
 {
     const QByteArray before = utf16File(QStringLiteral("Provider=SQLite;Data Source=folnex.db"));
-    putFile(before);
+    ASSERT_NO_FATAL_FAILURE(putFile(before));
     const auto writable = qScopeGuard([this] {
         QFile::setPermissions(m_dir.path(), kOpenFolder | QFileDevice::WriteOwner);
         QFile::setPermissions(path(), kReadable | QFileDevice::WriteOwner);
@@ -249,7 +265,7 @@
     if (!disk.isMounted())
         GTEST_SKIP() << "a disk of the test's own is mounted by root only";
     const QByteArray before = utf16File(QStringLiteral("Provider=SQLite;Data Source=folnex.db"));
-    putFile(before);
+    ASSERT_NO_FATAL_FAILURE(putFile(before));
     if (GetParam().readOnly)
         disk.makeReadOnly();
     else
@@ -288,8 +304,9 @@
     });
     // A server name holding ';', braces and quotes of both kinds, each a way out of its attribute.
     const QString server = QStringLiteral("h;DRIVER={folionex-injected}\"'");
-    putFile(utf16File(QStringLiteral("Provider=SQLOLEDB.1;Data Source=") + vcl::db::InitString::quote(server) +
-                      QStringLiteral(";Initial Catalog=db;Connect Timeout=5")));
+    ASSERT_NO_FATAL_FAILURE(
+        putFile(utf16File(QStringLiteral("Provider=SQLOLEDB.1;Data Source=") + vcl::db::InitString::quote(server) +
+                          QStringLiteral(";Initial Catalog=db;Connect Timeout=5"))));
     runDialog([](DataLinkDialog *d) { QTest::mouseClick(d->btnTest, Qt::LeftButton); });
     ASSERT_EQ(messages.size(), 1);
     const QString &message = messages[0];
